The trees used in the navigation tests are built so that each node carries the flag "enabledMeChilds", which means that no parent in them disables its children. The rules for disabled nodes are therefore untested with these trees. Please cover them: which nodes are enabled under "enabledMe", "enabledAll", "enabledMeChilds" and a missing flag, including nested flags that contradict each other. Also cover that a user click on a disabled node leaves selection and views alone, that program code may still select such a node, and that a put changing only flags keeps the hosted views. Existing test trees must stay as they are.

The gap starts in the helper `Node`. It writes `enabledFlag=\"enabledMeChilds\"` as a fixed piece of text into the tag, and its comment says outright that no parent disables its children in trees made this way. A test that builds its tree with this helper has no means of producing a disabled node, so in such a tree a click on a node can only meet an enabled one.

The tree class has quite specific rules for this. "enabledMe" on a node disables its descendants, and "enabledAll" enables every descendant whatever the flags below it say. "enabledMeChilds" and an absent flag leave the children to their own flags, and the topmost deciding ancestor wins. A click selects a node only when it is enabled. These rules decide which device functions a user can open, so a mistake in them either locks a user out or lets the user in where the tree says no.

The first step is to let `Node` take the flag. I add it as a last parameter with the default "enabledMeChilds", so calls that do not name a flag keep compiling and keep producing the same text. That matters because some tests compare tree texts exactly, for example the value that `LoadXml` answers. An empty flag leaves the attribute out altogether, because an absent attribute is a case of its own in the rules and `enabledFlag=""` would be a different input.

Two calls show the effect. `Node("Node12", "c", "", 16, "showMe")` gives `<node key="Node12" caption="c" ctl="" functionId="16" showFlag="showMe" enabledFlag="enabledMeChilds"/>` today, and it gives the same characters afterwards. With `{}` for the children and "enabledMe" as the flag, a call that does not compile today, the tag ends in `enabledFlag="enabledMe"/>`. With an empty flag it ends in `showFlag="showMe"/>`.

I considered changing the flags inside the existing `Tree` function instead. That tree also goes into the design and serves the selection, separator and saving tests, so a disabled branch in it would mix two concerns and could disturb checks that have nothing to do with flags. A separate `FlagTree` keeps the flag cases in one place, and its short keys say what each branch is for.

The shape of `FlagTree` is chosen to catch a wrong reading of the rules. Under "Closed" with "enabledMe" lies "ClosedChild", which itself says "enabledAll", and below that lies "ClosedLeaf". An implementation that asks only the nearest parent would call "ClosedLeaf" enabled, whereas the rule of the topmost deciding ancestor makes it disabled. "Forced" is the mirror image: "enabledAll" lies above an "enabledMe", so "ForcedLeaf" must be enabled. "Plain" has no flag and decides nothing, so the "enabledMe" of "PlainChild" disables "PlainLeaf".

The flag of "Closed" is a parameter of `FlagTree`, because it is the value worth varying. With "enabledMe" the disabled keys in document order are "ClosedChild", "ClosedLeaf" and "PlainLeaf". With "enabledAll", with "enabledMeChilds" and without the attribute, only "PlainLeaf" is left. In the last two cases "Closed" decides nothing, so the "enabledAll" of "ClosedChild" becomes the topmost decision for "ClosedLeaf". The table test runs all four values and compares the whole list of disabled keys, so a node that is wrongly enabled shows up just as clearly as one that is wrongly disabled.

Two fixture helpers support this. `DisabledKeys` walks `Nodes()` and collects the keys for which `IsNodeEnabled` says no. `ClickRow` finds a node by its key, takes its rectangle and clicks 10 twips inside it. It answers false without clicking when there is no such node or when the row has no width, because a click into an empty rectangle would make a test of "nothing happens" pass for the wrong reason. The tests assert on that answer.

The click test first selects "OpenChild" by its row, so that there is a selection and a hosted view that could be lost. It clears the log, clicks the row of "ClosedChild", and then tries each disabled key through the control's `UserSelectNode` and through the tree's own `UserSelectNode`, which must answer false. An empty log shows that no view was created, announced or terminated, and the selected key must still be "OpenChild". A final click on "Closed" must work, because "enabledMe" disables the descendants and not the node that carries it.

I click only one disabled node by position, and I choose one near the top of the tree. The rows of deeper nodes probably have rectangles too, but whether the pane always has room for them is something I would have to check, and the keyed calls cover those nodes without depending on it.

Selection by program is the counterpart. `SelectNode` and `LoadXml` are documented as selecting the first node with the given attribute value, with no condition about flags, and only the user input is tied to `IsNodeEnabled`. Without a test, someone could move the enabled check down into `SelectNode` and break a host that opens a function directly. The test therefore selects function id 4 and then loads the tree for function id 11, both disabled, and expects the views `ctlFakeC1` and `ctlFakeB2`. It then leaves by a user selection of "OpenChild" and finds that the user cannot return to "PlainLeaf".

The remaining case is a put that changes only flags. The control compares the ProgIDs and function ids of the views to show, and flags play no part in that comparison. Putting the tree again with "enabledMeChilds" on "Closed" must therefore leave the log empty and the selected key in place. It must still take effect, however: "ClosedChild" refuses a user selection before the put and accepts one after it, which creates `ctlFakeC2`. This belongs next to the existing case of a put with changed captions.

The numbers in the view names follow from the control numbering its controls from 1 in order of creation. None of these nodes uses "showAllChilds", so no separator takes a number in between, and the names stay predictable.

Nothing in the control itself has to change, since these tests pin behaviour that its declarations already promise. No existing check is loosened. The only old text that becomes untrue is the comment on `Node` saying that each node gets "enabledMeChilds", and I reword it to describe the default and the meaning of an empty flag.

@@ -48,12 +48,15 @@
     std::shared_ptr<Log> m_Log;
 };
 
-// Children arrive as finished markup and decide whether the tag closes itself. Each node gets
-// "enabledMeChilds", so no parent disables its children in trees made this way.
+// Children arrive as finished markup and decide whether the tag closes itself. A node gets
+// "enabledMeChilds" unless the caller names another flag, so by default no parent disables its
+// children. An empty flag leaves the attribute out, which is a case of its own for the tree.
 std::string Node(const std::string& key, const std::string& caption, const std::string& ctl, int functionId,
-                 const std::string& showFlag, const std::string& children = {}) {
+                 const std::string& showFlag, const std::string& children = {},
+                 const std::string& enabledFlag = "enabledMeChilds") {
+    const std::string flag = enabledFlag.empty() ? std::string() : " enabledFlag=\"" + enabledFlag + "\"";
     return "<node key=\"" + key + "\" caption=\"" + caption + "\" ctl=\"" + ctl + "\" functionId=\"" +
-           std::to_string(functionId) + "\" showFlag=\"" + showFlag + "\" enabledFlag=\"enabledMeChilds\"" +
+           std::to_string(functionId) + "\" showFlag=\"" + showFlag + "\"" + flag +
            (children.empty() ? "/>" : ">" + children + "</node>");
 }
 
@@ -78,6 +81,28 @@
                 Node("Node31", "missing", P + "ctlMissing", 10, "showMe") +
                     Node("Node32", "not a view", P + "ctlNotAView", 11, "showMe")) +
            Node("Node7", "empty folder", "", 50, "showMe") + "</treeview>\r\n";
+}
+
+// A tree for the enabled flags. Under "Closed" and "Forced" the child carries a flag that contradicts
+// the one above it, so asking only the nearest parent would give wrong answers for the leaves.
+// "Plain" has no flag at all and leaves the decision to its child.
+std::string FlagTree(const std::string& closedFlag = "enabledMe") {
+    return "<?xml version=\"1.0\"?>\r\n<treeview>" +
+           Node("Open", "open", "", 1, "showFirstChild",
+                Node("OpenChild", "open child", P + "ctlFakeA", 2, "showMe")) +
+           Node("Closed", "closed", P + "ctlFakeB", 3, "showMe",
+                Node("ClosedChild", "closed child", P + "ctlFakeC", 4, "showMe",
+                     Node("ClosedLeaf", "closed leaf", P + "ctlFakeA", 5, "showMe"), "enabledAll"),
+                closedFlag) +
+           Node("Forced", "forced", "", 6, "showFirstChild",
+                Node("ForcedChild", "forced child", P + "ctlFakeB", 7, "showMe",
+                     Node("ForcedLeaf", "forced leaf", P + "ctlFakeC", 8, "showMe"), "enabledMe"),
+                "enabledAll") +
+           Node("Plain", "plain", "", 9, "showFirstChild",
+                Node("PlainChild", "plain child", P + "ctlFakeA", 10, "showMe",
+                     Node("PlainLeaf", "plain leaf", P + "ctlFakeB", 11, "showMe"), "enabledMe"),
+                {}) +
+           "</treeview>\r\n";
 }
 
 std::string Design() {
@@ -173,6 +198,30 @@
         }
         return names;
     }
+    // The keys of the nodes the user may not select, in document order.
+    std::vector<std::string> DisabledKeys() {
+        std::vector<std::string> keys;
+        for (const NavTreeNode* node : Tree().Nodes()) {
+            if (!Tree().IsNodeEnabled(*node)) {
+                keys.push_back(node->Key());
+            }
+        }
+        return keys;
+    }
+    // Clicks into the row of the node. Answers false, without a click, when there is no such node or
+    // its row is empty, because such a click would prove nothing.
+    bool ClickRow(const std::string& key) {
+        const NavTreeNode* node = Tree().FindNode("key", key);
+        if (node == nullptr) {
+            return false;
+        }
+        const NavRect row = nav->TreeNodeRect(*node);
+        if (row.width <= 0) {
+            return false;
+        }
+        nav->UserClickAt(row.left + 10, row.top + 10);
+        return true;
+    }
     int Separators() const {
         int count = 0;
         // Separators have to be looked for among all controls, since Views holds only the views.
@@ -202,6 +251,27 @@
     EXPECT_EQ(Tree().Xml(), designed);
     EXPECT_EQ(Tree().SelectedNode(), nullptr);
     EXPECT_EQ(nav->Views().Count(), 0);
+}
+
+TEST_F(NavigationTest, TheTopmostDecidingFlagEnablesOrDisablesTheNodesBelow) {
+    struct FlagCase {
+        std::string closedFlag; // the flag of "Closed"; empty: no such attribute
+        std::vector<std::string> disabled;
+    };
+    const FlagCase cases[] = {
+        {"enabledMe", {"ClosedChild", "ClosedLeaf", "PlainLeaf"}},
+        {"enabledAll", {"PlainLeaf"}},
+        // Here "Closed" decides nothing, so the "enabledAll" of its child is the topmost decision.
+        {"enabledMeChilds", {"PlainLeaf"}},
+        {{}, {"PlainLeaf"}},
+    };
+    for (const FlagCase& c : cases) {
+        Tree().Xml(FlagTree(c.closedFlag));
+        EXPECT_EQ(DisabledKeys(), c.disabled) << c.closedFlag;
+        const NavTreeNode* plain = Tree().FindNode("key", "Plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->EnabledFlag().has_value());
+    }
 }
 
 TEST_F(NavigationTest, TheDesignKeysAreKnownToTheLint) {
@@ -276,6 +346,23 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(NavigationTest, AProgramMaySelectADisabledNode) {
+    // The flags bind the user only: both ways of selecting by program reach a disabled node.
+    Tree().Xml(FlagTree());
+    EXPECT_TRUE(Tree().SelectNode("functionId", "4"));
+    ASSERT_NE(Tree().SelectedNode(), nullptr);
+    EXPECT_FALSE(Tree().IsNodeEnabled(*Tree().SelectedNode()));
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"ctlFakeC1"}));
+    Tree().LoadXml(FlagTree(), "functionId", "11");
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"ctlFakeB2"}));
+
+    // The user can leave the disabled node but not come back to it.
+    nav->UserSelectNode("OpenChild");
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"ctlFakeA3"}));
+    nav->UserSelectNode("PlainLeaf");
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"ctlFakeA3"}));
+}
+
 TEST_F(NavigationTest, AViewIsInitialisedBeforeItIsAnnounced) {
     Tree().LoadXml(platform::controls::Tree(), "functionId", "4");
     // A handler of the creation event can count on a view whose properties are already
@@ -326,6 +413,22 @@
     EXPECT_TRUE(log->empty());
 }
 
+TEST_F(NavigationTest, APutWithFlagsChangedKeepsTheHostedViews) {
+    Tree().LoadXml(FlagTree(), "key", "Closed");
+    const std::vector<std::string> before = ViewNames();
+    log->clear();
+    nav->UserSelectNode("ClosedChild"); // still disabled by its parent
+    Tree().Xml(FlagTree("enabledMeChilds"));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(ViewNames(), before);
+    ASSERT_NE(Tree().SelectedNode(), nullptr);
+    EXPECT_EQ(Tree().SelectedNode()->Key(), "Closed");
+
+    // The new flags count from the put on, although no view changed with it.
+    nav->UserSelectNode("ClosedChild");
+    EXPECT_EQ(Created(), (std::vector<std::string>{"ctlFakeC2 4 hidden listed"}));
+}
+
 TEST_F(NavigationTest, WithoutSeparatorProgIdTheViewsStackDirectly) {
     separatorProgId.clear();
     Tree().SelectNode("functionId", "17");
@@ -426,6 +529,26 @@
     EXPECT_TRUE(captionDrawn);
 }
 
+TEST_F(NavigationTest, AClickOnADisabledTreeNodeChangesNothing) {
+    Tree().Xml(FlagTree());
+    // A view is shown first, so that a wrong selection would have something to release.
+    ASSERT_TRUE(ClickRow("OpenChild"));
+    ASSERT_EQ(ViewNames(), (std::vector<std::string>{"ctlFakeA1"}));
+    log->clear();
+    ASSERT_TRUE(ClickRow("ClosedChild"));
+    for (const std::string& key : DisabledKeys()) {
+        nav->UserSelectNode(key);
+        EXPECT_FALSE(Tree().UserSelectNode(*Tree().FindNode("key", key))) << key;
+    }
+    EXPECT_TRUE(log->empty());
+    ASSERT_NE(Tree().SelectedNode(), nullptr);
+    EXPECT_EQ(Tree().SelectedNode()->Key(), "OpenChild");
+
+    // "enabledMe" disables what lies below the node, not the node itself.
+    ASSERT_TRUE(ClickRow("Closed"));
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"ctlFakeB2"}));
+}
+
 TEST_F(NavigationTest, TerminatingTheHostEndsTheHostedViews) {
     Tree().SelectNode("functionId", "17");
     log->clear();
